When the view width changes, or the owner replaces the text, TextEditor goes on painting with the scroll distance from the last key or click. After widening, a text that now fits still has its start cut off; after narrowing, the caret can lie outside the view; a much shorter text can vanish to the left. Painting and the reported caret position should always suit the present text and view width, with the caret in view. The next click, double click or key should start from the position that is painted. When neither text nor width has changed, scrolling stays as it is.

ScrollToCaret is the place where the scroll distance is fitted to the caret, the text width and the view width, and it stores the result in m_scroll. Paint and GetCaretX then subtract m_scroll as it stands. The comment at the top even says that painting uses the scroll last set. That is right only as long as the text and the view width are still the ones ScrollToCaret saw.

Both can change without ScrollToCaret running. SetViewWidth receives only a number, so it has no text to measure and cannot refit the scroll. The text belongs to the owner, who may replace it between two calls, and the top comment gives exactly that as the reason for clamping the positions first. The positions are therefore brought up to date, but the scroll is not.

Take a text 200 pixels wide with the caret at its end and a view of 100. The room is 98, so m_scroll becomes 102 and the caret is at x 98. If the view grows to 300, Paint still starts the text at area.X - 102: the first 102 pixels are hidden and the right 202 are blank, although the whole text would fit. With the scroll worked out afresh, the width of 200 is within the room of 298, so the scroll is 0 and GetCaretX gives 200.

Narrowing the same view from 100 to 50 fails differently. GetCaretX still returns 98, which is beyond the area, and Paint holds the caret on the last pixel column, where it no longer matches the text drawn beneath it. The new calculation has a room of 48, finds the caret 98 pixels from the old scroll, and moves the scroll to 152, so the caret is at x 48. Replacing the text in the view of 100 with one 30 pixels wide is the worst case: at scroll 102 all of it lies left of the area, and a caret capped to its end gets x -72. The new scroll is 0 and the caret is at 30.

I take the arithmetic out of ScrollToCaret into a file-local function, FittingScroll, that gets the text, the caret, the old scroll and the view width, and returns a scroll. ScrollToCaret stores its result, while Paint and GetCaretX use the result without storing it. Both are const and should stay so, since painting ought not to change state. Being in the unnamed namespace, the function needs nothing from the class declaration.

Refitting inside SetViewWidth would need a text parameter, which would break the owners that pass only a width, and it would still miss a text replaced by the owner. Making m_scroll mutable and updating it in Paint would cover both cases, but the result of GetCaretX would then depend on whether a paint had happened first.

The calculation must leave an already fitting scroll alone, or the view would shift on every repaint. It does. A stored result leaves the caret between 0 and the room, so neither of the first two conditions applies again, and the scroll is already within the limit of width minus room. With the same text and width, the second result therefore equals the first. Returning 0 early when the text fits gives what the final check in ScrollToCaret gives today. The function also caps the caret to the text and floors it to a code point boundary itself, because the const methods may be handed a caret that the owner's change has left out of range.

Mouse handling has to agree with what is painted. If only Paint changed, a click would presumably still be measured against the stale m_scroll and land on the wrong character. So Clamp also calls ScrollToCaret once both positions are valid. This also keeps the view from jumping. In the narrowed example the painted scroll is 152, and a click at x 0 puts the caret near 152. Fitting that caret from the stale 102 would give 104 and shift the text under the pointer, whereas starting from 152 leaves it where it is.

SelectWordAt skips Clamp today, and its comment justifies that by saying both positions are replaced. That no longer holds once Clamp settles the scroll as well, because OffsetAt is called before the positions are set. It now calls Clamp first, and the comment gives the new reason. The price is a few more measurements of the text per event and per paint, which should be acceptable for a single line.

A test should place the caret at the end of a long text, change the width with SetViewWidth and check GetCaretX without sending a key: the full text width after widening, and no more than the view width minus 2 after narrowing. It should also pass a much shorter text and expect a caret x that is not negative. A click and a double click straight after a width change should pick the character at the painted position. Finally, repeated calls with nothing changed should return the same caret x. Exact pixel values depend on the font, so the expected numbers are best taken from TextRenderer::GetCaretOffsets.

@@ -3,8 +3,9 @@
  * distance and the view width. Handling a key or a press clamps both positions first, since the
  * owner may have changed the text in between, and scrolls the caret into view afterwards. Byte
  * offsets become pixels through TextRenderer's caret stops, matched by index with the code point
- * boundaries found here; a click goes the same way backwards. Painting changes no state and uses
- * the scroll last set.
+ * boundaries found here; a click goes the same way backwards. Painting changes no state: it fits
+ * the scroll last set to the present text and view width, and the next key or press starts from
+ * that same fitted scroll.
  */
 #include "platform/forms/TextEditor.h"
 
@@ -50,6 +51,24 @@
     return it == at.end() ? stops.back() : stops[static_cast<size_t>(it - at.begin())];
 }
 
+// The scroll that keeps the caret in a view of this width, moved from the given one only as far as
+// needed. A scroll that fits already comes back unchanged, so asking again never shifts the view.
+int FittingScroll(const std::string& text, size_t caretOffset, int scroll, int viewWidth) {
+    // The const callers can't clamp the stored caret, and the text may have changed since it was
+    // set.
+    const size_t offset = System::Text::Utf8::Floor(text, std::min(caretOffset, text.size()));
+    const int caret = static_cast<int>(std::lround(CaretOffset(text, offset)));
+    const int width = static_cast<int>(std::lround(CaretOffset(text, text.size())));
+    // With a view of 100 the room is 98: a caret at 150 in a text 200 wide scrolls by 52. If the
+    // text shrinks to 120, the scroll is at most 22.
+    const int room = std::max(0, viewWidth - kScrollMargin);
+    if (width <= room) return 0;
+    if (caret - scroll > room) scroll = caret - room;
+    if (caret - scroll < 0) scroll = caret;
+    // No blank beyond the end while the start is hidden.
+    return std::max(0, std::min(scroll, width - room));
+}
+
 // Skips separators first, then the word before them: in "ab  cd", offset 4 goes back to 2 and then
 // to 0.
 size_t WordStart(const std::string& text, size_t offset) {
@@ -93,6 +112,9 @@
 void TextEditor::Clamp(const std::string& text) {
     m_caret = System::Text::Utf8::Floor(text, std::min(m_caret, text.size()));
     m_anchor = System::Text::Utf8::Floor(text, std::min(m_anchor, text.size()));
+    // The text or the view width may have changed since the scroll was set. Paint allows for that
+    // without storing it, so the stored scroll has to catch up before a position is read from it.
+    ScrollToCaret(text);
 }
 
 // Needs positions already clamped, as erase throws on a start beyond the text. With nothing
@@ -232,9 +254,10 @@
 // Scrolling after each move lets a drag beyond the edge bring hidden text into view.
 void TextEditor::MouseDrag(const std::string& text, int x) { MouseDown(text, x, true); }
 
-// Needs no clamp, as both positions are replaced. On a non-word character only that character is
-// selected.
+// Both positions are replaced, but the clamp also settles the scroll that x is measured against.
+// On a non-word character only that character is selected.
 void TextEditor::SelectWordAt(const std::string& text, int x) {
+    Clamp(text);
     const size_t at = OffsetAt(text, x);
     size_t start = at;
     size_t end = at;
@@ -250,21 +273,13 @@
 }
 
 void TextEditor::ScrollToCaret(const std::string& text) {
-    const int caret = static_cast<int>(std::lround(CaretOffset(text, m_caret)));
-    const int width = static_cast<int>(std::lround(CaretOffset(text, text.size())));
-    // With a view of 100 the room is 98: a caret at 150 in a text 200 wide scrolls by 52. If the
-    // text shrinks to 120, the scroll is at most 22.
-    const int room = std::max(0, m_viewWidth - kScrollMargin);
-    if (caret - m_scroll > room) m_scroll = caret - room;
-    if (caret - m_scroll < 0) m_scroll = caret;
-    // No blank beyond the end while the start is hidden.
-    m_scroll = std::max(0, std::min(m_scroll, width - room));
-    if (width <= room) m_scroll = 0;
+    m_scroll = FittingScroll(text, m_caret, m_scroll, m_viewWidth);
 }
 
 int TextEditor::GetCaretX(const std::string& text) const {
     const size_t caret = System::Text::Utf8::Floor(text, std::min(m_caret, text.size()));
-    return static_cast<int>(std::lround(CaretOffset(text, caret))) - m_scroll;
+    const int scroll = FittingScroll(text, m_caret, m_scroll, m_viewWidth);
+    return static_cast<int>(std::lround(CaretOffset(text, caret))) - scroll;
 }
 
 void TextEditor::Paint(cairo_t* cr, const std::string& text, Rectangle area, Color color, bool focused) const {
@@ -272,16 +287,18 @@
     cairo_save(cr);
     cairo_rectangle(cr, area.X, area.Y, area.Width, area.Height);
     cairo_clip(cr);
+    // The same scroll as in GetCaretX, so that text, band and caret stay aligned.
+    const int scroll = FittingScroll(text, m_caret, m_scroll, m_viewWidth);
     // Starting further left by the scroll and widening by as much keeps the right edge in place: x
     // 4, width 96 and scroll 52 give x -48 and width 148.
-    const Rectangle line{area.X - m_scroll, area.Y, area.Width + m_scroll, area.Height};
+    const Rectangle line{area.X - scroll, area.Y, area.Width + scroll, area.Height};
     TextRenderer::DrawText(cr, text, line, color);
     // Capped here because the text may have become shorter since the last edit.
     const size_t start = std::min(GetSelectionStart(), text.size());
     const size_t end = std::min(start + GetSelectionLength(), text.size());
     if (focused && end > start) {
-        const int left = area.X - m_scroll + static_cast<int>(std::lround(CaretOffset(text, start)));
-        const int right = area.X - m_scroll + static_cast<int>(std::lround(CaretOffset(text, end)));
+        const int left = area.X - scroll + static_cast<int>(std::lround(CaretOffset(text, start)));
+        const int right = area.X - scroll + static_cast<int>(std::lround(CaretOffset(text, end)));
         const Rectangle band{left, area.Y + 2, right - left, area.Height - 4};
         Painting::FillRect(cr, band, Painting::Theme::Highlight());
         // The selected part again over the band, in the highlight's text colour.
